In the acqhost tests, the rule for widening a board sample to 16 bits under sBIT is written twice: once for any bit count in the snap depth test, and once with fixed 12-bit shifts in the integration depth test. The integration test also picks its noise and its widening by comparing the depth inside the body, whereas the snap test reads such facts from its rows. Please have the widening rule stated once and the integration test's per-depth facts kept with its depths, so that the two tests cannot drift apart. Checks, expected values and test names stay the same.

Two parameterised tests need the same piece of arithmetic. SnapDepth compares a PNG with the simulator's frame, and IntegrateDepth compares one with the mean of six frames. When the file carries an sBIT value, the board's sample is stored widened to 16 bits by bit replication, so both tests have to widen their expected samples before they compare.

At present each test does this in its own way. SnapDepth has a general formula that takes the bit count from c.significantBits and skips the work when that is 0. IntegrateDepth has a local lambda, stored, that tests GetParam() == 12 and then uses the literal shifts 4 and 8. These are the general formula's shifts for 12 bits, since 16 - 12 is 4 and 2 * 12 - 16 is 8, but a reader has to work that out. If the expected storage ever changes, two expressions of different shape have to be changed together.

The lambda also hides a second awkwardness. The parameter of IntegrateDepth is a bare uint32_t, so everything else that depends on the depth is decided inside the body: the noise is 30 when the depth is 8 and 500 otherwise, and the widening applies only at 12. Someone who wants another depth in the list has to find both conditions and check that their fallback branches suit it. A 10-bit depth, for instance, would silently be compared unwidened. SnapDepth avoids this because its rows state the sBIT value outright.

I want one function at the top of the file that takes a sample and a significant bit count and returns the value the PNG should hold. A count of 0 returns the sample unchanged, which is the meaning SnapCase already gives to 0. The explanation of the shifts, with its worked values, moves to that function, because it describes the rule and not one particular test. The remark that the formula needs at least 8 bits goes with it.

I choose a function on single samples over one that widens a whole vector. The integration test divides each sum and compares it inside a loop that also counts differences from frame 0, so a scalar fits there without building another vector. The snap test already walks its expected samples with a range-based for loop, and one call per sample is enough. Moving the comparison loops into a helper as well is possible, but their failure messages differ and they are not where the rule is duplicated, so I leave them alone.

For the integration test I give each depth a row with three fields: the depth, the noise amplitude and the significant bits. The rows are 8 with noise 30 and 0 bits, 12 with noise 500 and 12 bits, and 24 with noise 500 and 0 bits. These are exactly the values that the two conditions produce today. Keeping the uint32_t parameter and passing a computed bit count to the shared function would remove the duplicate formula, but it would leave the depth comparisons in the body, and those are the part that goes wrong when a depth is added.

A 12-bit mean shows that the results agree. With a mean of 0x064, the lambda computes 0x640 from the left shift and 0 from the right shift, so it expects 0x0640. The shared function gets 12 bits, shifts by the same 4 and 8, and also expects 0x0640. With a mean of 0xFFF both give 0xFFFF. At depth 8 a mean of 200 passes through the lambda untouched, and the row's 0 makes the function return 200 as well.

The snap side keeps its values too. The 10-bit sample 0x2A5 becomes 0xA940 | 0x2A, which is 0xA96A, both before and after. Depths whose row says 0 are still compared as they are, because the test for 0 now sits in the function and not around the loop. The mask with 0xFFFF stays as part of the expression.

Order matters in the integration test. The sum must be divided first, so that rounding happens on the board's own values, and only the quotient is widened. The existing comment says so, and I keep the division as a separate value passed to the function. The quotient is narrowed to 32 bits as the lambda does now. Frame 0 must receive the same treatment as the mean, or the final check that the noise is averaged would count almost every 12-bit sample as different.

The name generator has to read the depth from the row, so the instances are still called Bits8, Bits12 and Bits24 and any test filter keeps working. The comment that explains the unsigned literals by the uint32_t parameter would become false, so it is replaced by one about the widened row. No new test is needed: the 10-bit and 12-bit snap rows and the 12-bit integration row all exercise the shared rule against real files, and the remaining rows cover the unwidened path.

@@ -36,6 +36,18 @@
 }
 
 using row_names::NamedRow;
+
+// A board sample as the PNG stores it: under sBIT it is widened to 16 bits by bit replication;
+// significantBits 0 stands for no sBIT, and the sample then stays as it is.
+uint32_t Stored(uint32_t sample, int significantBits) {
+    if (significantBits == 0) return sample;
+    const uint32_t bits = static_cast<uint32_t>(significantBits);
+    // The value moves to the top of the 16 bits and its own high bits fill the gap. For 10 bits
+    // the shifts are 6 and 4: 0x2A5 gives 0xA940 | 0x2A = 0xA96A, and the largest value, 0x3FF,
+    // gives 0xFFFF. For 12 bits they are 4 and 8: 0xABC gives 0xABCA. The formula needs at least
+    // 8 bits; below that, the unsigned 2 * bits - 16 would wrap.
+    return (sample << (16 - bits) | sample >> (2 * bits - 16)) & 0xFFFF;
+}
 
 // --- snap ------------------------------------------------------------------
 
@@ -70,14 +82,7 @@
     // under sBIT are widened to 16 bits by bit replication.
     std::vector<uint32_t> expected = ExpectedSamples(board, RenderFrame(board, 0));
     // Depths that fill their samples have no sBIT and are compared as they are.
-    if (c.significantBits != 0) {
-        const uint32_t bits = static_cast<uint32_t>(c.significantBits);
-        // The value moves to the top of the 16 bits and its own high bits fill the gap. For 10
-        // bits the shifts are 6 and 4: 0x2A5 gives 0xA940 | 0x2A = 0xA96A, and the largest value,
-        // 0x3FF, gives 0xFFFF. For 12 bits they are 4 and 8: 0xABC gives 0xABCA. The formula needs
-        // at least 8 bits; below that, the unsigned 2 * bits - 16 would wrap.
-        for (uint32_t &s : expected) s = (s << (16 - bits) | s >> (2 * bits - 16)) & 0xFFFF;
-    }
+    for (uint32_t &s : expected) s = Stored(s, c.significantBits);
     // A fatal check, because the loop below indexes both vectors with the same i.
     ASSERT_EQ(expected.size(), png.samples.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -185,16 +190,23 @@
 
 // --- integrate ---------------------------------------------------------------
 
-class IntegrateDepth : public AcqhostTest, public ::testing::WithParamInterface<uint32_t> {};
+struct IntegrateCase {
+    uint32_t depth;
+    uint32_t noise;       // amplitude of the board's noise
+    int significantBits;  // the bits a stored sample is widened from; 0: stored unwidened
+};
+
+class IntegrateDepth : public AcqhostTest, public ::testing::WithParamInterface<IntegrateCase> {};
 
 // Rebuilds the mean from the simulator's frames and compares it with the PNG. This works with
 // noise only because RenderFrame() gives the same noisy frame for the same stamp as the tool's
 // board did.
 TEST_P(IntegrateDepth, NoisyBoardGivesTheMean) {
-    SimBoardDescription board = Board(GetParam(), 40, 30);
+    const IntegrateCase c = GetParam();
+    SimBoardDescription board = Board(c.depth, 40, 30);
     // Without noise the frames would differ too little for the last check, which wants the mean to
     // be unlike frame 0.
-    board.noise = GetParam() == 8 ? 30 : 500;
+    board.noise = c.noise;
     const int frames = 6;
     const ToolRun run = Acqhost(BoardFlags(board) + " integrate --frames 6 -o mean.png");
     ASSERT_EQ(0, run.exitCode) << run.err;
@@ -216,20 +228,14 @@
     ASSERT_EQ(sums.size(), png.samples.size());
     size_t differsFromFrame0 = 0;
     std::vector<uint32_t> first = ExpectedSamples(board, RenderFrame(board, 0));
-    // A 12-bit mean is widened to 16 bits under sBIT, by bit replication.
-    const auto stored = [&](uint64_t sample) {
-        const uint32_t s = static_cast<uint32_t>(sample);
-        // The 12-bit mean 0x064 is stored as 0x0640, and 0xFFF as 0xFFFF. The other depths are
-        // compared unchanged.
-        return GetParam() == 12 ? (s << 4 | s >> 8) & 0xFFFF : s;
-    };
     // Frame 0 gets the same widening as the mean; otherwise each 12-bit sample above 0 would count
     // as different and the last check would prove nothing.
-    for (uint32_t &s : first) s = stored(s);
+    for (uint32_t &s : first) s = Stored(s, c.significantBits);
     for (size_t i = 0; i < sums.size(); ++i) {
         // The division comes before the widening, in this order, because the rounding is done on
         // the board's own values: a sum of 605 over 6 frames is 100, not 101.
-        ASSERT_EQ(stored(sums[i] / frames), png.samples[i]) << "sample " << i;
+        const uint32_t mean = static_cast<uint32_t>(sums[i] / frames);
+        ASSERT_EQ(Stored(mean, c.significantBits), png.samples[i]) << "sample " << i;
         differsFromFrame0 += png.samples[i] != first[i] ? 1 : 0;
     }
     // At depth 8 there are 40 x 30 = 1200 samples, so at least 601 must differ from frame 0. A
@@ -237,10 +243,12 @@
     EXPECT_GT(differsFromFrame0, sums.size() / 2) << "the noise must be averaged, not copied";
 }
 
-// One depth for each sample layout: single bytes, two-byte words and RGB triples. The values are
-// unsigned to match the uint32_t parameter.
-INSTANTIATE_TEST_SUITE_P(Depths, IntegrateDepth, ::testing::Values(8u, 12u, 24u),
-                         [](const auto &p) { return "Bits" + std::to_string(p.param); });
+// One depth for each sample layout: single bytes, two-byte words and RGB triples. Of these, only
+// the 12-bit mean is widened under sBIT.
+INSTANTIATE_TEST_SUITE_P(Depths, IntegrateDepth,
+                         ::testing::Values(IntegrateCase{8, 30, 0}, IntegrateCase{12, 500, 12},
+                                           IntegrateCase{24, 500, 0}),
+                         [](const auto &p) { return "Bits" + std::to_string(p.param.depth); });
 
 // Exit code 130 is the shell's customary code for a run ended by Ctrl-C (128 + SIGINT's 2), and
 // --cancel-after gives the same code without a signal.
